The pieced_text tests only exercise pages whose values are read as formats. A page can also be told to take its values exactly as written, and no test here builds such a page, so a mistake in that reading would pass unnoticed. Please cover it as thoroughly as the format reading: in the step-by-step cases, the random replacements and the values given in parts. Also add some values with hand-written results that a format would change, such as prices and Windows paths. The existing format checks must all stay, including the current random rounds.

A pieced_text takes a value_reading when it is constructed. With value_reading::formats, a "$" or a backslash in a value starts a format sequence, while with value_reading::as_written the value goes in exactly as it is. The parameter defaults to formats. The pages in the step cases, the random rounds and the parts test are all constructed without that argument, so they all run in the default reading, and the as_written reading is never compared with anything.

That gap matters because the two readings probably take different routes inside the page code. A value without format characters can go in unchanged in either reading, so a page that ignored its reading would still look right for most values. Only a value holding "$" or a backslash tells the two apart. Such values are already in these tests, but only the format result is ever expected of them.

The step case with the text "A<%a>B" shows the difference. Its first value is the characters $&$$\n, where the last two are a backslash and the letter n. Read as a format, "$&" gives the matched "<%a>" back, "$$" gives one dollar sign and the escape gives a line feed. The second step then finds the returned "<%a>" and puts "z" there. The result is "Az$", a line feed and "B", and this is the only outcome checked today.

Taken as written, the same first step leaves A$&$$\nB with the backslash and the n still two characters. The text no longer holds "<%a>", so the second step has nothing to replace. If a page dropped its reading, it would end with the "Az$" text instead, and the comparison would fail. So this one case already separates the readings, provided it runs in both of them.

The natural reference is the free replace_placeholder, which takes the same value_reading as its last parameter. The header of pieced_text promises that a page gives exactly what that function gives for the same reading. I therefore run the whole case table once per reading and pass the reading to the reference string and to all five pages. The alternative is a second table of cases for as_written, but it would repeat the placeholders and texts and could drift away from the first.

Running the table twice means that a failure must say which reading it belongs to. A small reading_name gives the text for a SCOPED_TRACE around the inner loop, next to the existing trace with the case name. One case is called "formats are interpreted", which would be wrong in the second pass. I rename it to "format sequences in a value", which is true in both, and leave its text and steps alone.

The steps also use a pattern that is not literal, "</.*>" followed by "<.*>". That case probably goes through the regular-expression library rather than the piecewise route, so it is worth having in both readings too. Its values are "" and "-", which hold no format characters. It therefore shows that matching by pattern works on an as_written page, while the copying of special characters by the pattern route needs a check of its own.

For the random rounds, I first consider alternating the reading from round to round. With the loop at 5000 rounds, that would take half of the format rounds away, and the task asks to keep them. Drawing the reading from the random generator would be worse, since it would shift every later draw and change the texts that the fixed seed produces.

So the loop goes to 10000 rounds, and the reading depends on the round number alone: formats below 5000 and as_written from there on. Rounds 0 to 4999 draw the same numbers as now and check the same replacements. The later rounds continue the sequence in the other reading. Even rounds still share the two templates in turn, and odd rounds still bring their own text, so both kinds of page appear in both halves. The reference string gets the same reading as the page.

The parts test needs more care, because its value may contain "\U", which turns everything after it into capitals when read as a format. A later "<%b>" then becomes "<%B>" and escapes the second replacement. Taken as written, "\U" is ordinary text, the placeholders after it keep their lower case, and each "<%b>" becomes "B". The two readings therefore need different expected texts from the same parts.

I build the as_written expectation there by joining "[", the whole value, "|", the whole value and "]", and then replace "<%b>" by "B". The first step is thus written out without the code under test. Each of the four value_parts then goes into a second page constructed with as_written, beside the existing format page, whose check stays as it is. The parts are only read, so using the same value_parts for both pages is safe.

A comparison with the free function alone has a weakness: if both sides made the same mistake, they would agree. A separate test therefore states its results by hand. A value v put into "[<%a>|<%a>]" must give "[v|v]", whatever v holds. The values are ones that a format would change. For example, "$5 and $$5" would lose its first price and become " and $5", and in "C:\temp\new" the two escapes would become a tab and a line feed.

That test checks the free function, replace_placeholder_by_pattern, and pages given the value as wide text, as code page 932 bytes and as UTF-8 bytes. The list also holds the forms that the format reading treats specially, such as "p$4294967296q", which reads as "pq" in a format and must stay whole here. Two matches in the text make sure that the value is not consumed at the first one. The encoded values are declared before the pages, because a value_parts only refers to an encoded_text.

No production code has to change, and no check is loosened. The cost is running time: the case table runs twice, the random loop doubles, and each value in the parts test fills two pages instead of one. I consider that acceptable for in-memory tests. The comment at the top of the file should also say that values are now read in both ways, so that a reader knows what the suite covers.

@@ -2,8 +2,9 @@
  * Checks that a pieced_text page behaves like one plain wide string: the same replacements run on
  * a std::wstring through the free replace_placeholder and on pages built from templates or from
  * their own text, and the results must agree. Values go in as wide text, as encoded_text or as
- * value_parts. expect_same then compares the page's text, views, size and encoded pieces with the
- * plain string, with joined and disk_bytes flattening what comes in pieces. The random tests use
+ * value_parts, and are read as formats or taken as written. expect_same then compares the page's
+ * text, views, size and encoded pieces with the plain string, with joined and disk_bytes
+ * flattening what comes in pieces. The random tests use
  * fixed seeds, so a failing round comes up again on the next run.
  */
 #include "template/pieced_text.h"
@@ -72,10 +73,18 @@
   }
 }
 
-// Runs the steps of a case in order on a plain string and on five pages, which differ in where
-// their text comes from, which placeholders the template was made with and which encoding the
-// template and the values are kept in. Later steps work on the outcome of earlier ones, so their
-// order is part of the case.
+// Both ways a page can read the values put into it.
+constexpr value_reading kReadings[] = {value_reading::formats, value_reading::as_written};
+
+// Names the reading in the trace of a failing check.
+const char* reading_name(value_reading reading) {
+  return reading == value_reading::formats ? "read as formats" : "taken as written";
+}
+
+// For each reading, runs the steps of a case in order on a plain string and on five pages, which
+// differ in where their text comes from, which placeholders the template was made with and which
+// encoding the template and the values are kept in. Later steps work on the outcome of earlier
+// ones, so their order is part of the case.
 TEST(PiecedText, ReplacesLikeTheWholeText) {
   struct step {
     const wchar_t* placeholder;
@@ -106,7 +115,7 @@
        L"<%a>%<%c>b>",
        {{L"<%a>", L"<"}, {L"<%c>", L""}, {L"<%b>", L"B"}}},
       {"overlapping candidates", L"<%a><%a>a>", {{L"<%a>", L"<%"}, {L"<%a>", L"x"}}},
-      {"formats are interpreted", L"A<%a>B", {{L"<%a>", L"$&$$\\n"}, {L"<%a>", L"z"}}},
+      {"format sequences in a value", L"A<%a>B", {{L"<%a>", L"$&$$\\n"}, {L"<%a>", L"z"}}},
       {"text around a match", L"a<%a>b<%a>c", {{L"<%a>", L"[$`|$']"}, {L"<%b>", L"x"}}},
       {"a pattern that is not literal", L"x <b>y</b> z", {{L"</.*>", L""}, {L"<.*>", L"-"}}},
       {"placeholder missing", L"abc", {{L"<%a>", L"v"}}},
@@ -115,36 +124,40 @@
        std::wstring(L"\u00e9\0<%a>", 6),
        {{L"<%a>", L"\U0001F600\n"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring expected = c.text;
-    // Some cases use placeholders outside this list, such as "<%title>" and "<%c>", so these pages
-    // are tested both with placeholders known to the template and with others.
-    pieced_text shared(make_template(c.text, {L"<%a>", L"<%b>"}, text_encoding::cp932));
-    pieced_text shared_utf8(make_template(c.text, {L"<%a>", L"<%b>"}, text_encoding::utf8));
-    pieced_text own{c.text};
-    // With an empty list the template knows no placeholder in advance, so each step has to find
-    // its matches by searching.
-    pieced_text from_disk(make_template(c.text, {}, text_encoding::cp932));
-    pieced_text from_utf8_disk(make_template(c.text, {}, text_encoding::utf8));
-    std::list<encoded_text> disk_values;  // they must outlive the page that refers to them
-    for (const step& s : c.steps) {
-      // The plain string is the reference and takes each step along with the pages.
-      replace_placeholder(expected, s.placeholder, s.value);
-      shared.replace_placeholder(s.placeholder, s.value);
-      shared_utf8.replace_placeholder(s.placeholder, s.value);
-      own.replace_placeholder(s.placeholder, s.value);
-      // emplace_back on a list leaves earlier elements where they are, so the page can still read
-      // the values of earlier steps; a growing vector could move them.
-      from_disk.replace_placeholder(s.placeholder, disk_values.emplace_back(s.value));
-      from_utf8_disk.replace_placeholder(s.placeholder,
-                                         disk_values.emplace_back(s.value, text_encoding::utf8));
-    }
-    expect_same(shared, expected);
-    expect_same(shared_utf8, expected);
-    expect_same(own, expected);
-    expect_same(from_disk, expected);
-    expect_same(from_utf8_disk, expected);
+  for (const value_reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::wstring expected = c.text;
+      // Some cases use placeholders outside this list, such as "<%title>" and "<%c>", so these
+      // pages are tested both with placeholders known to the template and with others.
+      pieced_text shared(make_template(c.text, {L"<%a>", L"<%b>"}, text_encoding::cp932), reading);
+      pieced_text shared_utf8(make_template(c.text, {L"<%a>", L"<%b>"}, text_encoding::utf8),
+                              reading);
+      pieced_text own{c.text, reading};
+      // With an empty list the template knows no placeholder in advance, so each step has to find
+      // its matches by searching.
+      pieced_text from_disk(make_template(c.text, {}, text_encoding::cp932), reading);
+      pieced_text from_utf8_disk(make_template(c.text, {}, text_encoding::utf8), reading);
+      std::list<encoded_text> disk_values;  // they must outlive the page that refers to them
+      for (const step& s : c.steps) {
+        // The plain string is the reference and takes each step along with the pages.
+        replace_placeholder(expected, s.placeholder, s.value, reading);
+        shared.replace_placeholder(s.placeholder, s.value);
+        shared_utf8.replace_placeholder(s.placeholder, s.value);
+        own.replace_placeholder(s.placeholder, s.value);
+        // emplace_back on a list leaves earlier elements where they are, so the page can still
+        // read the values of earlier steps; a growing vector could move them.
+        from_disk.replace_placeholder(s.placeholder, disk_values.emplace_back(s.value));
+        from_utf8_disk.replace_placeholder(s.placeholder,
+                                           disk_values.emplace_back(s.value, text_encoding::utf8));
+      }
+      expect_same(shared, expected);
+      expect_same(shared_utf8, expected);
+      expect_same(own, expected);
+      expect_same(from_disk, expected);
+      expect_same(from_utf8_disk, expected);
+    }
   }
 }
 
@@ -171,19 +184,23 @@
   const std::shared_ptr<const text_source> bases[] = {
       make_template(base_text, {L"<%a>"}, text_encoding::cp932),
       make_template(base_text, {L"<%a>"}, text_encoding::utf8)};
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    // The first half of the rounds reads values as formats, the second takes them as written. The
+    // round alone decides, so the reading uses up no random number.
+    const value_reading reading = kReadings[round / 5000];
     const bool use_base = round % 2 == 0;
     std::wstring expected = use_base ? base_text : random_text(12);
     // Even rounds share the two templates in turn: rounds 0 and 4 take the cp932 one, rounds 2 and
     // 6 the UTF-8 one. A page that changed its template would thus spoil later rounds. Odd rounds
     // give the page a text of its own.
-    pieced_text page = use_base ? pieced_text(bases[round / 2 % 2]) : pieced_text(expected);
+    pieced_text page =
+        use_base ? pieced_text(bases[round / 2 % 2], reading) : pieced_text(expected, reading);
     std::list<encoded_text> disk_values;
     for (int steps = random() % 5; steps > 0; --steps) {
       const std::wstring& placeholder = placeholders[random() % 2];
       // Some values are long enough that their middle is neither near their start nor their end.
       const std::wstring value = random_text(random() % 3 == 0 ? 40 : 3);
-      replace_placeholder(expected, placeholder, value);
+      replace_placeholder(expected, placeholder, value, reading);
       // Values kept in either encoding go into pages written in both.
       switch (random() % 3) {
         case 0:
@@ -258,7 +275,16 @@
           mixed.add(utf8_parts[i]);
       }
     }
+    // Taken as written, "\\U" is text like any other: the "<%b>" after it keep their lower case,
+    // and the second replacement finds them all.
+    std::wstring expected_as_written = L"[" + whole + L"|" + whole + L"]";
+    replace_placeholder(expected_as_written, L"<%b>", L"B", value_reading::as_written);
     for (const value_parts* value : {&wide, &from_disk, &from_utf8_disk, &mixed}) {
+      pieced_text written(make_template(L"[<%a>|<%a>]", {L"<%a>"}, text_encoding::cp932),
+                          value_reading::as_written);
+      written.replace_placeholder(L"<%a>", *value);
+      written.replace_placeholder(L"<%b>", L"B");
+      expect_same(written, expected_as_written);
       pieced_text page(make_template(L"[<%a>|<%a>]", {L"<%a>"}, text_encoding::cp932));
       page.replace_placeholder(L"<%a>", *value);
       page.replace_placeholder(L"<%b>", L"B");
@@ -335,6 +361,33 @@
   }
 }
 
+// Values that a format would change, taken as written. The wanted text is put together by hand, so
+// a mistake shared by the free replace_placeholder and the pages would still show.
+TEST(PiecedText, ValuesTakenAsWrittenGoInUnchanged) {
+  const std::wstring values[] = {L"$5 and $$5",    L"C:\\temp\\new", L"$&|$`|$'", L"\\Uupper\\E",
+                                 L"p$4294967296q", L"p$+{foo}q",     L"p${^N}q"};
+  for (const std::wstring& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::wstring want = L"[" + value + L"|" + value + L"]";
+    std::wstring whole = L"[<%a>|<%a>]";
+    replace_placeholder(whole, L"<%a>", value, value_reading::as_written);
+    EXPECT_EQ(whole, want);
+    std::wstring by_pattern = L"[<%a>|<%a>]";
+    replace_placeholder_by_pattern(by_pattern, L"<%a>", value, value_reading::as_written);
+    EXPECT_EQ(by_pattern, want);
+    // Declared before the pages, which refer to them.
+    const encoded_text cp932_value(value);
+    const encoded_text utf8_value(value, text_encoding::utf8);
+    const value_parts forms[] = {value, cp932_value, utf8_value};
+    for (const value_parts& form : forms) {
+      pieced_text page(make_template(L"[<%a>|<%a>]", {L"<%a>"}, text_encoding::cp932),
+                       value_reading::as_written);
+      page.replace_placeholder(L"<%a>", form);
+      expect_same(page, want);
+    }
+  }
+}
+
 // "<%body>" is filled before the copy and must show up in both pages, while "<%title>" is still
 // open in each. Filling it in index first must leave the one in page to be found and filled with
 // another value.
